A stored consent answer holds forever. The consent file records when the player answered, but nothing compares that time with the clock on a later start, so a choice made years ago still decides which adverts the player gets. Consent should be renewed now and then. Once a stored answer is more than 390 days old, the player should be asked again as if the answer were not there. The same should happen when the recorded time lies more than a day in the future. A file without a numeric time should still count as an answer, and the file format must stay as it is.

`Remember` writes a `"time"` entry into the consent file, in seconds since the epoch, next to the version, the answer, the purposes and the region. `ReadStored` looks at the number of purposes and at the region, and then returns the answer without comparing `"time"` with the clock. The moment of the answer is therefore saved but has no effect. An answer given once holds on every later start, for as long as the file stays readable and the list of purposes keeps its length.

The natural place for the check is `ReadStored`, because it already has a case of the same shape. When the stored answer is for other purposes, it logs an Info line, returns `std::nullopt` and leaves the file where it is. An answer that is too old is also a sound file whose content no longer applies. `Update` already turns an empty result into `ConsentStatus::Required`, so it needs no new logic, only a comment that says which cases end there.

I do not want to use `setAside` for this. That path is for damaged files: it logs a warning and moves the file away. An answer that has grown old is expected and nothing is wrong with it, so an Info line is the right level. The next saved answer overwrites the file anyway.

Raising `kFileVersion` is the other tool the code offers for asking players again, but it does not fit either. It would ask every player at once, however recent the answer, and it would do so only once. The time is already in the file, so the format does not have to change and existing files can be judged by what they hold.

For the limit I take 390 days, which is thirteen months of thirty days. It is long enough that a regular player rarely meets the form, and short enough that a choice does not outlive the player's memory of it. It becomes a constant, `kAnswerLifetime`, beside `kFileVersion`, since both decide when a stored answer stops counting. `AdSettings` has no field for such a limit, and this change does not need one. An answer that is exactly 390 days old still counts, because the comparison is strict.

Suppose the clock reads 1760000000 and the file holds a consent with `"time": 1700000000`. The difference is 60000000 seconds, about 694 days. The present code ignores the number, returns the answer, and the status becomes `Obtained`. With the limit of 33696000 seconds, the oldest acceptable time is 1726304000. The stored time is below that, so `AgeOf` gives `Expired`, `ReadStored` returns nothing and the status becomes `Required`. With `"time": 1750000000` the answer is about 116 days old, and both versions of the logic accept it.

Wrong clocks need a decision too. If the device's clock was years ahead when the player answered, the stored time lies in the future, and a check for old age alone would accept that answer until long after the real date had passed the limit. I treat a time more than a day ahead of the clock as unusable and ask again. The new answer is then saved with the present clock, so the situation repairs itself after one form. The tolerance of one day, `kClockTolerance`, keeps ordinary small clock corrections from triggering a question. Time zones play no part, because the system clock counts from the epoch in UTC.

A file with no `"time"`, or with one that is not a number, still counts as an answer. `ReadStored` already treats the region as optional in this way, and I would rather follow that than reject a file that is accepted today. The consequence is that such an answer has no limit until the player gives a new one. Since `Remember` always writes the time, this should concern only files that were made or altered by hand.

The number comes from a file, so it can be anything. Reading it as a signed 64-bit integer could wrap a very large value into a negative one, and subtracting an extreme value from the present could overflow. I read it as a `double` and compare it with two bounds computed from the clock instead of computing an age. A `double` holds present-day seconds exactly, and an absurdly large number simply lands ahead of the clock. This is also why the log line names the limit and not the actual age.

`Remember` and the new check have to agree on the unit, so I move the clock reading into a small helper, `SecondsNow`, which both use. `Remember` stores the same whole number of seconds as before. Because it writes the current time for whatever answer it receives, changing an answer later starts a new period without any further code.

The age is examined only when `Update` reads the file. An answer that passes there stays in force while the game runs, even if it reaches the limit an hour later. I think that is right, as permissions that change in the middle of a session would surprise the components that ask for them. What callers do notice is that `Update` can now report `Required` for a player who has answered before. Adverts then wait for the new answer, just as they do for a player who has never been asked.

Tests should write files with times relative to the current clock. A time 391 days back should give `Required` and leave the file in place, and one 389 days back should give `Obtained`. A time two days ahead should give `Required`, and one an hour ahead `Obtained`. Files without `"time"`, or with a string there, should still give `Obtained`. One more case should answer the form after an expiry and check that a fresh `ConsentSdk` on the same file reports `Obtained`. Any existing test data with a fixed, old time in an otherwise valid answer still has to be checked, since it would now count as expired.

@@ -3,7 +3,9 @@
  * requesting adverts and using personal data. Update must succeed first: it settles the region and
  * the status, reading a stored answer if one is needed, and until then both form calls report an
  * error. Both forms go through ShowForm, whose answer callback passes to Remember, which updates
- * the state in memory and writes the file that ReadStored reads back on a later start.
+ * the state in memory and writes the file that ReadStored reads back on a later start. An answer
+ * does not hold forever: ReadStored passes over one that is older than kAnswerLifetime, and the
+ * player is then asked as if there were none.
  * CanRequestAds and CanUsePersonalData work purely from that state and touch neither the screen
  * nor the file.
  */
@@ -33,6 +35,15 @@
 // ReadStored takes no other version, so raising this number sets the existing files aside and asks
 // their players again.
 constexpr int kFileVersion = 1;
+
+// How long a stored answer counts: thirteen months of thirty days. The player is asked again on the
+// first Update after that.
+constexpr int kAnswerLifetimeDays = 390;
+constexpr std::chrono::hours kAnswerLifetime{24 * kAnswerLifetimeDays};
+
+// How far the time of a stored answer may lie ahead of the clock. A small lead comes from a clock
+// that was corrected since; a larger one means that the time says nothing about the answer's age.
+constexpr std::chrono::hours kClockTolerance{24};
 
 // The European Union, the rest of the European Economic Area, the United Kingdom and Switzerland.
 constexpr std::array<std::string_view, 32> kConsentRegions = {
@@ -84,6 +95,33 @@
     std::vector<bool> p = a.purposes;
     p.resize(count, false);
     return p;
+}
+
+// The system clock in whole seconds since the epoch, the unit of "time" in the consent file.
+std::chrono::seconds SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+enum class AnswerAge { Current, Expired, AheadOfClock };
+
+// Judges the "time" of a consent file against the clock. The entry is optional: a file without a
+// numeric time counts as current.
+AnswerAge AgeOf(const Json& doc, std::chrono::seconds now) {
+    const auto time = doc.find("time");
+    if (time == doc.end() || !time->is_number()) {
+        return AnswerAge::Current;
+    }
+    // The file can hold any number. A double does not wrap for a huge one, and comparing with
+    // bounds made from the clock avoids a subtraction that could overflow.
+    const std::chrono::duration<double> given{time->get<double>()};
+    if (given > now + kClockTolerance) {
+        return AnswerAge::AheadOfClock;
+    }
+    if (given < now - kAnswerLifetime) {
+        return AnswerAge::Expired;
+    }
+    return AnswerAge::Current;
 }
 
 }  // namespace
@@ -145,6 +183,8 @@
         answer_ = stored->answer;
         status_ = Engine::ConsentStatus::Obtained;
     } else {
+        // There is no stored answer, or ReadStored turned it down: damaged, for other purposes, or
+        // out of date.
         status_ = Engine::ConsentStatus::Required;
     }
     // Called last, so that the callback can query the new status or open the form straight away.
@@ -252,9 +292,8 @@
     if (status_ == Engine::ConsentStatus::Required) {
         status_ = Engine::ConsentStatus::Obtained;
     }
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    // kAnswerLifetime counts from this time, so a changed answer starts a new period.
+    const auto now = SecondsNow().count();
     Json doc = {{"version", kFileVersion},
                 {"answer", KindName(answer.kind)},
                 {"purposes", answer_->purposes},
@@ -315,6 +354,19 @@
         Engine::Log::Info("consent: the stored answer is for other purposes; the form is asked again");
         return std::nullopt;
     }
+    // An answer that is out of date is no damage either: the file stays here as well until the next
+    // answer replaces it.
+    switch (AgeOf(doc, SecondsNow())) {
+        case AnswerAge::Expired:
+            Engine::Log::Info("consent: the stored answer is more than " +
+                              std::to_string(kAnswerLifetimeDays) + " days old; the form is asked again");
+            return std::nullopt;
+        case AnswerAge::AheadOfClock:
+            Engine::Log::Info("consent: the stored answer has a time in the future; the form is asked again");
+            return std::nullopt;
+        case AnswerAge::Current:
+            break;
+    }
     // The region is optional: a file without it still counts as an answer.
     if (const auto r = doc.find("region"); r != doc.end() && r->is_string()) {
         s.region = r->get<std::string>();
